If the host forks while the engine is running and the child ends with a normal exit, the library's exit handling runs in the child too. It tries to shut down an engine whose worker thread exists only in the parent. The child can hang, or disturb the parent's running engine.

A child forked between `dll_init` and `dll_shutdown` should leave the inherited engine alone. Exiting should not shut it down, void exports should have no effect, and exports that return an int should return -1. The process that started the engine, and a process forked before a start or after a shutdown, should work as they do today.

The exit handling rests on a static object, `shutdownAtExit`, whose purpose is that a host ending without `dll_shutdown` still stops the worker and removes the private folder. Its comment says that it runs when the library is unloaded or the process exits. That is right for the process that called `dll_init`, but static destructors run in any process that ends through `exit`, including one the host forked while the engine was up. Nothing in the handler distinguishes the two.

After a fork, the child has a copy of the engine's memory but only the thread that called `fork`. The engine hands its work to one worker thread and waits for the result, and that thread stays behind in the parent. A shutdown in the child therefore addresses a worker that does not exist there. If another thread held one of the engine's mutexes at the moment of the fork, that mutex also stays locked in the child for good. The outcome is probably a hang in one run and an apparently clean exit in another.

The parent can suffer as well. The worker is woken through an eventfd, and a forked child shares that descriptor with its parent, so a stop attempted in the child may wake the parent's worker. The private folder is a path on disk that the parent is still using. How far a shutdown in the child gets depends on the engine's internals and would have to be checked there, but none of its possible effects is wanted.

The destructor is not the only way in. Any export that needs the worker meets the same missing worker when called in such a child, whether it is a deliberate `dll_shutdown` in a cleanup routine or a query such as `dll_callEncryption`. Both the exports, all but `dll_version`, and the exit handler go through `guarded` or `guardedResult`, so these two templates are the natural place for the check. Testing only in the destructor would fix the most likely case and leave an explicit `dll_shutdown` in the child just as broken.

What I need to know is which process the engine belongs to. I record the process id in `dll_init` and compare it with `getpid()` on each entry. Recording it when the library is loaded would be simpler but wrong, because a host may load the library, fork into the background and only then call `dll_init` in the child. That works today and has to keep working, so ownership must begin with the start and not with the load.

I also considered `pthread_atfork` with a child handler that sets a flag. It would need a registration that can fail, and the handler would still have to know whether an engine was running at the time of the fork. Comparing process ids needs only an atomic load and `getpid()`, both of which are safe in the child of a multithreaded process. The theoretical weakness is a process id reused by a later descendant after the parent has died, which I accept.

Take a host with process id 4100 that calls `dll_init(5, 0)` and then forks a child, 4107, which calls `exit(0)`. Under the present lines the child's destructor calls `Engine::instance().shutdown()` on the inherited copy. Under the new lines the recorded owner is 4100, `getpid()` gives 4107, `inherited()` is true and `guarded` returns before it touches the engine. When 4100 exits later, the two ids match and its shutdown runs as before.

For an export with a result, suppose 4107 calls `dll_callEncryption(3)`. Today the call goes into the inherited engine, which tries to hand it to the missing worker. With the check, `guardedResult` returns -1 at once. The interface already defines -1 for that export as an unknown call or an engine that is not running, and `dll_transferredCallOf` also uses it for an engine that is not running. Callers therefore need no new value.

`dll_shutdown` has to give up ownership, otherwise a host that starts the engine, shuts it down and then forks could never start one in the child. An owner of 0 means that nobody holds the engine, and `inherited()` is then false everywhere. That also covers the constructor of `shutdownAtExit`, which uses `guarded` at load time before any start. The atomic is constant-initialised and has a trivial destructor, so it is usable both that early and during exit.

There are limits. A `dll_shutdown` made from inside a callback probably only asks the worker to stop, so ownership is cleared slightly before the worker is gone. A `dll_init` racing with a `dll_shutdown` on another thread could also leave the owner at 0 with an engine running. In both cases a child forked at that moment gets today's behaviour and nothing worse. A mutex around both calls would close the second case, but it could deadlock with a shutdown requested from a callback, so I leave it out.

A `dll_init` in the child of a running engine is ignored too, and so is a callback handed over there. Starting afresh would first mean tearing down the inherited copy, which is exactly what cannot be done safely. I set the owner before calling `init`, so a fork by another thread during a long start is recognised as well. The consequence is that a start that failed also counts as owned until `dll_shutdown` is called. That is the cautious choice, since the engine uses a separate thread to report such a failure.

A test should start the engine, fork, let the child call `exit(0)`, and check that the child ends within a time limit while the parent's private folder still exists and the parent still answers exports. A second child should see -1 from `dll_makeCall` and return promptly from `dll_shutdown`. Two more cases protect what works now: a process forked before any `dll_init`, and one forked after `dll_shutdown`, must each be able to start an engine and have its folder removed when it exits without a shutdown.

@@ -2,17 +2,49 @@
 #include "Engine.h"
 #include "engine/QuarnEngine.h"
 
+#include <atomic>
 #include <string>
+
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <linphone/factory.h>
 #include <linphone/logging.h>
 
 namespace {
 
+// The process the engine was started in. A process the host forks while the engine runs gets a copy
+// of the engine's memory but not of its worker, which is a thread of the parent alone: a command
+// given in the child would find nobody to run it, and a mutex another thread held at the fork stays
+// locked there. The private folder and the SIP sockets are the parent's, and still in use. Such a
+// child therefore leaves the engine it inherited alone.
+class EngineProcess
+{
+public:
+    // dll_init: from here on the engine belongs to the calling process. Not from the loading of the
+    // library on: a host may load it, fork into the background and start the engine only there.
+    void take() noexcept { m_owner = ::getpid(); }
+    // dll_shutdown: the engine is given up, and a process forked later may start one of its own.
+    void leave() noexcept { m_owner = 0; }
+    // True in a process forked from the one that started the engine.
+    bool inherited() const noexcept
+    {
+        const pid_t owner = m_owner.load();
+        return owner != 0 && owner != ::getpid();
+    }
+
+private:
+    std::atomic<pid_t> m_owner{0}; // 0: nobody started the engine, or it was shut down
+} engineProcess;
+
 // Nothing thrown inside (out of memory, a thread that cannot be made) may cross the C interface:
 // the phone is not C++ to this library. What fails is reported as the interface allows, or dropped.
+// In a process that only inherited the engine the work is not done at all; where a result is due,
+// it is then the -1 of a failure.
 template <typename Work> void guarded(Work&& work) noexcept
 {
+    if (engineProcess.inherited())
+        return;
     try {
         work();
     } catch (...) {
@@ -21,6 +53,8 @@
 
 template <typename Work> int guardedResult(Work&& work) noexcept
 {
+    if (engineProcess.inherited())
+        return -1;
     try {
         return work();
     } catch (...) {
@@ -30,6 +64,8 @@
 
 // A host that ends without dll_shutdown (a crash handler, a careless host) still stops the worker
 // and removes the private folder: this runs when the library is unloaded or the process exits.
+// It also runs when a process forked from the host exits; guarded() then does nothing, since the
+// worker and the folder are the parent's.
 // liblinphone's factory and logging service register their own exit handlers when first used;
 // they are used here first, so that those handlers are registered before this one and run after
 // it, once the worker no longer turns the core.
@@ -79,7 +115,11 @@
 
 void dll_init(int size, int sprt)
 {
-    guarded([&] { Engine::instance().init(size, sprt); });
+    guarded([&] {
+        // Before the start: a process forked while it is under way has no worker either.
+        engineProcess.take();
+        Engine::instance().init(size, sprt);
+    });
 }
 
 int dll_registerAccount(const char* id, const char* registrar, const char* realm, const char* user,
@@ -104,7 +144,11 @@
 
 void dll_shutdown(void)
 {
-    guarded([&] { Engine::instance().shutdown(); });
+    guarded([&] {
+        Engine::instance().shutdown();
+        // Only now: until the engine has shut down, a forked process must leave it alone.
+        engineProcess.leave();
+    });
 }
 
 void dll_setSIPEncryptionConfiguration(int on, int, int)
